An opener of FreeCoinsPopup can't tell from its close callback whether the player earned coins: the result is always empty. Closing after a paid reward, including with the back key while the coins fly, should hand the opener the number of coins paid; declining should still give an empty result. If the close is refused once the flight ends, the popup should still close as soon as possible.

The popup can close in three ways: the back key through `OnEscape`, the button through `OnClickNo`, and the end of the reward routine after `co_await std::move(flight)`. All three call `Scene::ClosePopup(kName, {})`. `Scene` passes the second argument to the opener's `PopupCallback`, so a screen that offered the popup because coins were short gets the same empty `std::any` whether the player declined or was paid. It has to compare wallet counts itself before it can offer the purchase again.

The result can be a plain `int` holding `kCoins`, with an empty `std::any` meaning that nothing was paid. An opener that ignores its argument is unaffected. `OnClickNo` can stay as it is, because it returns early unless `isCloseable` is set, and that flag should only be set while no reward is in progress. The back key is different, since `OnEscape` does not look at the flag and can close the popup in the middle of the flight, after the payment. There I use `RunningRoutineCount() > 0` rather than `!isCloseable`, because a cleared flag could also mean that a video is pending, whereas a running routine means that the reward has started. This relies on the reward routine paying before its first wait and on the handler running no unrelated routine. Both are probably so, but I should confirm them.

The end of the routine has a second gap. `ClosePopup` returns false while another popup is closing, while any popup's show runs, or when a different popup is current. The present code ignores that return value and sets `isCloseable` anyway. The popup then stays open after paying, and a later tap on No would report an empty result for a paid reward. Asking again on each frame while `Scene::IsPopupOpen(kName)` holds fixes this, and the flag stays cleared until the loop ends. The `IsPopupOpen` condition also ends the loop when the popup is not on the stack, so a handler driven outside `Scene` does not wait forever. One thing still to check is whether a refused `ClosePopup` writes to the log, because a popup that stays on top for long would repeat that entry every frame.

Take a player who watches the video and lets the flight finish. Today the callback receives an empty `std::any`; with the change, `std::any_cast<int>(result)` gives 30, the value of `kCoins`. If the same player presses back halfway through the flight, the result goes from empty to 30 as well. A player who presses back or No without watching a video still produces an empty result.

Tests should pin the result for a finished flight, for the back key during the flight, for the back key before any video, and for No. One more should open a second popup over this one during the flight, check that `isCloseable` stays false after the flight ends, then close the upper popup and expect this one to close by itself with 30.

@@ -45,8 +45,15 @@
 void FreeCoinsPopupHandler::OnLeavePopup() { HFSoundHelper::Play("popup_out"); }
 
 // The screen manager passes the back key on only while the input is free, so never during the video.
-void FreeCoinsPopupHandler::OnEscape() { Scene::ClosePopup(kName, {}); }
+// It does come through while the coins fly, and closing then cuts the reward routine short. That
+// routine pays in its first step, so while it runs the coins are in the wallet and the opener's
+// callback gets their number, as an int. Otherwise nothing was paid and the result is empty.
+void FreeCoinsPopupHandler::OnEscape() {
+  const bool paid = RunningRoutineCount() > 0;
+  Scene::ClosePopup(kName, paid ? std::any(kCoins) : std::any());
+}
 
+// Declines the offer: while `isCloseable` is set no reward is under way, so the result is empty.
 void FreeCoinsPopupHandler::OnClickNo() {
   if (!isCloseable) return;
   HFSoundHelper::Play("common_button");
@@ -84,6 +91,12 @@
   engine::Routine flight = CoinFlight::Fly(
       coins, topCoinIcon, [](engine::GameObject& coin) { coin.transform().SetLocalPosition({0, 0, 0}); }, false);
   co_await std::move(flight);
-  Scene::ClosePopup(kName, {});
+  // The opener's callback gets the number of coins paid. Scene refuses the close while another popup
+  // is on top or one is being animated, so it is asked again each frame until it agrees. The flag
+  // stays cleared meanwhile: no second video starts, and the No button cannot close a paid popup with
+  // an empty result. A popup that is not on Scene's stack has nothing to close.
+  while (Scene::IsPopupOpen(kName) && !Scene::ClosePopup(kName, kCoins)) {
+    co_await engine::NextFrame{};
+  }
   isCloseable = true;
 }
